On the band page of the report designer's property panel, a wrong data set name or a badly formed relation is accepted without any sign, although a faulty group condition is reported at once. The panel should say under the field when a data band names no data set, or one that is not among the offered names, and when a detail band's relation lacks the equals sign or a field on either side. An empty relation stays valid. With no names offered, the data set gets no message. Names typed by hand must not join the offered list.

The band page treats its free-text fields unevenly. In `ShowBand` the condition is passed through `CheckReportText`, and the result goes to `lblConditionError1`. The data set and the relation are only put into `cbbDataSet1` and `edtRelation1`. Their handlers in `Connect` store whatever is typed in `b.DataSet` and `b.Relation`, again without a check. A slip in either field therefore leaves no trace on the panel.

The cost appears later. The engine reports a missing data set as marked text on the page and in its list of problems, so the person learns of the typing error only after preparing the report. What the engine does with a relation that has no equals sign still has to be checked, but it probably cannot match rows the way the person meant. The panel already has enough to say so earlier: the offered names are in the combo box, and the shape of a relation is fixed as a detail field, an equals sign and a master field.

I put the two rules into free functions beside `ShowError`. `CheckDataSet` takes the combo box, because the box already holds the names given to `SetDataSetNames`, and a second copy would need a member in the class declaration. `CheckRelation` needs only the text. Both return an empty string when there is nothing to report, which fits `ShowError`, since it hides the label for an empty message.

The messages need somewhere to appear. Reusing `lblConditionError1` is tempting, because a group header and a data band are never the same band, but that label belongs to the condition. A detail band can also have both a wrong data set and a wrong relation, and one label could show only one of them. So the constructor adds two label rows, one under the data set row and one under the relation row, through `AddErrorRow`. It copies the style sheet, palette and word wrap of `lblConditionError1`, so that the messages should look alike.

The class gets no new members for these labels, because this work stays inside the implementation file. Each label has an object name, held in `DataSetErrorName` and `RelationErrorName`, and is looked up with `findChild`. The lookup runs once per refresh of a band and once per change of the text, which is negligible. I also set the text format to plain text: the data set message repeats what the person typed, and a `QLabel` would otherwise be free to interpret something that looks like markup.

The comparison is exact, using the default flags of `findText`. The message claims only that the name is not among the offered ones, and an exact comparison makes that claim literally true. A name that differs only in case is therefore reported. That is the cautious choice, because I have not confirmed that the engine ignores case in data set names. The message blocks nothing: the value is still stored exactly as typed.

The combo box holds a trap. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter on an unknown text appends that text to the items. The mistyped name would then be found by `findText`, and its message would disappear although nothing had been corrected. Setting `NoInsert` in the constructor prevents this. The visible consequence is that a name typed by hand does not turn up in the drop-down list, which is right, since the list is meant to hold the names a band can read.

The order of calls matters as well. The designer window constructs the panel first and passes the names afterwards, and the constructor has probably already filled the controls by then. While the box has no items, `CheckDataSet` returns an empty string, because there is nothing to compare with and every name would look wrong. Once `SetDataSetNames` has filled the box and restored its edit text, it calls `Refresh`, so a band already on display is judged against the new names. The signal blocker in that function is still alive during the call, so the data set box announces no change while it is refilled.

Take the offered names `d` and `d0` and a master data band whose data set is `d1`. At present the box shows `d1` and the panel says nothing. With the check, `findText` returns -1 and the label under the box reads `可选的数据集中没有 d1`. If the person corrects the text to `d0`, the item is found, the message is empty and the label is hidden. If the box is emptied instead, the label reads `还没有选择数据集`.

For a detail band, take the relation `AssetId`. At present it is stored silently. With the check, `indexOf` finds no equals sign and the label reads `关联要写成 明细字段=主字段`. The text `AssetId=` gets past that test but has nothing on its right side, so the label names the missing master field, while `=AssetId` produces the message about the detail field. The text `AssetId=Id` passes. An empty relation also passes, because it deliberately prints every detail row under each master row.

Messages must not leak between kinds of band. `ShowBand` therefore checks the data set only when `data` is true and the relation only for `TBandType::DetailData`, and passes an empty string otherwise, which hides the label. The handlers show the message directly from the typed value before they store it, so the feedback does not depend on the document accepting the change.

A test should build the panel over a document with a detail band, pass names, and look up the labels by object name. It should pin down the messages for an unknown and an empty data set, the hidden label for a known one, and silence before any names are given. It should cover the three malformed relations and the empty one, and check that a group header shows neither message. Pressing Enter on an unknown name should leave the item count unchanged and the message in place. Finally, the stored `DataSet` and `Relation` should equal the typed text even while a message is shown.

@@ -100,6 +100,55 @@
     label->setVisible(!error.isEmpty());
 }
 
+// The object names of the error labels the constructor adds to the band page.
+const QString DataSetErrorName = QStringLiteral("lblDataSetError1");
+const QString RelationErrorName = QStringLiteral("lblRelationError1");
+
+// Adds an error label in a row of its own under the row of the given widget, looking like the model.
+void AddErrorRow(QFormLayout *form, QWidget *above, const QLabel *model, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setStyleSheet(model->styleSheet());
+    label->setPalette(model->palette());
+    label->setWordWrap(model->wordWrap());
+    // The message may repeat what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getWidgetPosition(above, &row, &role);
+    form->insertRow(row + 1, QString(), label);
+}
+
+// The message for a data band's data set that is missing or not among the names the box offers, empty
+// when it is fine. A box without names has nothing to compare with and gives no message.
+QString CheckDataSet(const QComboBox *names, const QString &dataSet)
+{
+    if (names->count() == 0)
+        return QString();
+    if (dataSet.isEmpty())
+        return QStringLiteral("还没有选择数据集");
+    if (names->findText(dataSet) < 0)
+        return QStringLiteral("可选的数据集中没有 %1").arg(dataSet);
+    return QString();
+}
+
+// The message for a relation that is not "detail field=master field", empty when it is fine. An empty
+// relation is fine: it prints every detail row under each master row.
+QString CheckRelation(const QString &relation)
+{
+    if (relation.isEmpty())
+        return QString();
+    const auto equals = relation.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("关联要写成 明细字段=主字段");
+    if (relation.left(equals).trimmed().isEmpty())
+        return QStringLiteral("等号左边缺少明细字段");
+    if (relation.mid(equals + 1).trimmed().isEmpty())
+        return QStringLiteral("等号右边缺少主字段");
+    return QString();
+}
+
 } // namespace
 
 TDesignerPropertyPanel::TDesignerPropertyPanel(TDesignerDocument &document, QWidget *parent)
@@ -114,6 +163,10 @@
     ui->edtText1->setPlaceholderText(QStringLiteral("文字和 [表达式]"));
     ui->edtCondition1->setPlaceholderText(QStringLiteral("[d.DeptName]"));
     ui->edtRelation1->setPlaceholderText(QStringLiteral("明细字段=主字段"));
+    // Enter must not add a mistyped name to the offered ones, or it would pass as known afterwards.
+    ui->cbbDataSet1->setInsertPolicy(QComboBox::NoInsert);
+    AddErrorRow(ui->layBandFields1, ui->lblDataSet1, ui->lblConditionError1, DataSetErrorName);
+    AddErrorRow(ui->layBandFields1, ui->lblRelation1, ui->lblConditionError1, RelationErrorName);
     Connect();
     // Every change of the document, from this panel or elsewhere, refills the controls.
     connect(&m_document, &TDesignerDocument::Changed, this, &TDesignerPropertyPanel::Refresh);
@@ -131,6 +184,8 @@
     ui->cbbDataSet1->clear();
     ui->cbbDataSet1->addItems(names);
     ui->cbbDataSet1->setEditText(current);
+    // A band already shown is checked against the new names.
+    Refresh();
 }
 
 void TDesignerPropertyPanel::EditText()
@@ -254,9 +309,13 @@
     form->setRowVisible(ui->lblConditionError1, group);
     Put(ui->spnBandHeight1, band.Height);
     PutComboText(ui->cbbDataSet1, band.DataSet);
+    ShowError(findChild<QLabel *>(DataSetErrorName),
+              data ? CheckDataSet(ui->cbbDataSet1, band.DataSet) : QString());
     PutText(ui->edtCondition1, band.Condition);
     ShowError(ui->lblConditionError1, group ? CheckReportText(band.Condition) : QString());
     PutText(ui->edtRelation1, band.Relation);
+    ShowError(findChild<QLabel *>(RelationErrorName),
+              band.Type == TBandType::DetailData ? CheckRelation(band.Relation) : QString());
     Put(ui->spnColumns1, band.Columns);
     Put(ui->spnColumnGap1, band.ColumnGap);
     PutChecked(ui->chkKeepTogether1, band.KeepTogether);
@@ -380,7 +439,8 @@
         if (!m_filling)
             RunAction([&] { m_document.SetBandHeight(m_document.CurrentBand(), value); });
     });
-    connect(ui->cbbDataSet1, &QComboBox::editTextChanged, this, [band](const QString &value) {
+    connect(ui->cbbDataSet1, &QComboBox::editTextChanged, this, [this, band](const QString &value) {
+        ShowError(findChild<QLabel *>(DataSetErrorName), CheckDataSet(ui->cbbDataSet1, value));
         band(
             QStringLiteral("修改数据集"), [&](TReportBand &b) { b.DataSet = value; },
             QStringLiteral("dataSet"));
@@ -391,7 +451,8 @@
             QStringLiteral("修改分组条件"), [&](TReportBand &b) { b.Condition = value; },
             QStringLiteral("condition"));
     });
-    connect(ui->edtRelation1, &QLineEdit::textEdited, this, [band](const QString &value) {
+    connect(ui->edtRelation1, &QLineEdit::textEdited, this, [this, band](const QString &value) {
+        ShowError(findChild<QLabel *>(RelationErrorName), CheckRelation(value));
         band(
             QStringLiteral("修改关联"), [&](TReportBand &b) { b.Relation = value; },
             QStringLiteral("relation"));
